An advert's result does not always reach the game correctly. When the service reports a reward with `success` false, the advert is still counted as viewed, announced as rewarded and paid out to the caller. When an advert fails while a caller is waiting, the game stays muted unless a close notification follows. `rewardSuccess` also still holds the previous advert's result when a new one is shown.

Unsuccessful rewards should reach the caller as false, without being counted or announced, but still appear in analytics. A failed advert should give the player's sound back before its caller hears false. Each new advert should start as unpaid.

The agent receives three kinds of notification from the advert service: rewarded, closed and error. `HandleRewarded` takes a `success` flag, but the only place it uses that flag is the `{"success", success}` property of the analytics event. Everything else in the method treats the reward as granted: `rewardSuccess` becomes true, `AdsViewed` goes up by one, `onVideoAdRewarded` is raised and the callback gets a literal `true`. A notification that explicitly says the reward was not successful therefore pays the player anyway, and the analytics record contradicts what the game did.

Take a player with `AdsViewed` at 4 and a call of `HandleRewarded("IdleIncome2x", false)`. Today `AdsViewed` becomes 5, listeners of `onVideoAdRewarded` run, analytics records `success` as false, and the caller hears `true`. With the flag respected, `AdsViewed` stays at 4, the event is not raised, analytics records the same false value, and the caller hears `false`. For the same call with `true`, both versions give 5, one raise, a true `success` property and `callback(true)`.

The second problem is the sound. `ShowAd` mutes the game with `SetAudioController(true)`, and `HandleClosed` undoes that by calling `RestoreSound` before it calls back. The branch of `HandleError` that answers a waiting caller moves the callback out, clears the member and calls it with `false`, but does nothing about the mute. If an advert cannot be displayed, the service probably sends no close for it, since nothing was opened. Suppose the player has sound on and the error text is "Display failed: test": today the caller hears `false` and the game remains silent. It should get the player's own setting back first, and then the caller should hear `false`.

The third problem is that `rewardSuccess` outlives its advert. Its declaration says it tells whether the advert being shown has paid its reward, yet `ShowAd` stores the two callbacks and mutes the game without touching it. After one paid advert, the flag is still true while the next one plays, so any agent that reads it before the next outcome arrives gets the wrong answer. Setting it to false in `ShowAd`, next to the new callbacks, makes the declaration true from the first moment. If a reward callback starts another advert, the order also works out, because `HandleRewarded` sets the flag before it calls back and the nested `ShowAd` then resets it.

For the withheld reward I considered returning early from `HandleRewarded` when `success` is false. That would lose the analytics event, which is the one place where the false value is already reported correctly, and it would leave the caller without an answer. Callers of `ShowAd` already take a `bool success`, and the error path already sends them `false` through the same callback, so passing the flag on uses a result they have to handle anyway. Only the counter and the event belong behind the condition. The analytics call stays unconditional and keeps its place between them and the callback.

For the sound, I want the restore inside the branch that runs when `OnRewardedCallback` is set, not at the top of `HandleError`. The existing comment says that a load can fail with no caller waiting. Such a failure has no mute of its own to undo, and it could arrive while a rewarded advert is still on screen, in which case restoring the sound would let the game play over it. A waiting caller is the best sign the base class has that the failure ends an advert it muted for. The restore must also come before the callback, for the reason `HandleClosed` already gives: if the callback shows another advert, the new mute has to stay in force.

All three handlers repeat the same sequence of moving the callback out, setting the member to null and then calling the local copy. The order matters, and the reason is explained only in `HandleRewarded`. Since I am changing the argument in one of these blocks and the surroundings of another, I would put the sequence into one function local to this file and keep the explanation there. It can take the `Callback` by reference and needs no access to private members, so the class declaration stays as it is. An empty slot does nothing, which matches the present `if` checks.

Some cases deserve care. An error after the reward has been delivered finds `OnRewardedCallback` empty, so it leaves the sound alone and the later close restores it. An error followed by a close restores the sound twice with the same player setting, which should be harmless. `OnClosedCallback` is still called only from `HandleClosed`, so a failed advert does not produce a closing call that callers do not get today. A close without a reward also still leaves `OnRewardedCallback` in place. Clearing it there could discard a callback belonging to an advert started from the reward callback, and the base class cannot tell the two apart.

The effect on existing callers should be small. The simulated agent calls `OnAdRewarded` with `true`, and so does the advert script test, so their path through `HandleRewarded` gives the same results as before. Agents for real services would need checking for what they pass as `success`, because a wrong false from one of them would now withhold a reward.

Tests should pin down each outcome separately. A reward with `success` false must leave `AdsViewed` and the count of raised events unchanged, send one `VideoAdRewarded` record with `success` false, and call back once with `false`. A failure after `ShowAd` must put back the player's setting, both for a player with sound on and for one who has muted it. A callback that shows a second advert on `false` must leave the game muted and the second advert's callbacks intact. Finally, `rewardSuccess` must be false right after a `ShowAd` that follows a paid advert.

@@ -1,7 +1,9 @@
 /*
  * Carries an advert's outcome from the service back to the caller. ShowAd stores the callbacks and
  * mutes the game; the OnAd notifications queue their work on the dispatcher, and the matching
- * Handle methods update statistics, events and analytics before calling back.
+ * Handle methods update statistics, events and analytics before calling back. A caller hears true
+ * from its reward callback only for an advert that paid; a withheld reward and a failed advert
+ * both reach it as false.
  */
 #include "game/ads/video_ad_agent_base.h"
 
@@ -15,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// Calls the callback held in `slot`, if there is one, and leaves the slot empty. The callback is
+// moved out and the slot cleared before the call, so the callback can start another advert without
+// its new callbacks being wiped afterwards. The explicit null is needed because a moved-from
+// std::function is left in an unspecified state.
+void CallOnce(VideoAdAgentBase::Callback& slot, bool result) {
+    if (!slot) return;
+    VideoAdAgentBase::Callback callback = std::move(slot);
+    slot = nullptr;
+    callback(result);
+}
+
+}  // namespace
+
 void VideoAdAgentBase::OnVideoAvailabilityChanged() {
     if (game != nullptr && game->EventManager != nullptr)
         game->EventManager->onVideoAdAvailabilityChanged.Raise();
@@ -23,6 +40,8 @@
 void VideoAdAgentBase::ShowAd(AdPlacement placement, Callback onRewarded, Callback onClosed) {
     OnRewardedCallback = std::move(onRewarded);
     OnClosedCallback = std::move(onClosed);
+    // The flag speaks of the advert being shown, and this one has not paid yet.
+    rewardSuccess = false;
     if (game != nullptr && game->OptionsManager != nullptr)
         game->OptionsManager->SetAudioController(true);
 }
@@ -51,31 +70,24 @@
 }
 
 void VideoAdAgentBase::HandleRewarded(const std::string& placementText, bool success) {
-    rewardSuccess = true;
-    if (game != nullptr && game->PlayerData != nullptr) ++game->PlayerData->Stats.AdsViewed;
-    if (game != nullptr && game->EventManager != nullptr)
-        game->EventManager->onVideoAdRewarded.Raise();
+    rewardSuccess = success;
+    // A reward the service withheld is neither counted nor announced. Analytics still records it,
+    // with its success property telling the two cases apart.
+    if (success) {
+        if (game != nullptr && game->PlayerData != nullptr) ++game->PlayerData->Stats.AdsViewed;
+        if (game != nullptr && game->EventManager != nullptr)
+            game->EventManager->onVideoAdRewarded.Raise();
+    }
     if (game != nullptr && game->AnalyticsManager != nullptr)
         game->AnalyticsManager->LogEvent(AnalyticsEvent::VideoAdRewarded,
                                          {{"ad_placement", placementText}, {"success", success}});
-    if (OnRewardedCallback) {
-        // Moved out and cleared before the call, so the callback can start another advert without
-        // its new callbacks being wiped afterwards. The explicit null is needed because a
-        // moved-from std::function is left in an unspecified state.
-        Callback callback = std::move(OnRewardedCallback);
-        OnRewardedCallback = nullptr;
-        callback(true);
-    }
+    CallOnce(OnRewardedCallback, success);
 }
 
 void VideoAdAgentBase::HandleClosed(bool isSuccess) {
     // Comes before the callback: if that shows another advert, its mute then stays in force.
     RestoreSound();
-    if (OnClosedCallback) {
-        Callback callback = std::move(OnClosedCallback);
-        OnClosedCallback = nullptr;
-        callback(isSuccess);
-    }
+    CallOnce(OnClosedCallback, isSuccess);
 }
 
 void VideoAdAgentBase::HandleError(const std::string& errorMessage) {
@@ -87,9 +99,12 @@
     // A failure reaches the caller as false through the reward callback. A load can also fail with
     // no caller waiting; then the callback is empty and the error is only logged.
     if (OnRewardedCallback) {
-        Callback callback = std::move(OnRewardedCallback);
-        OnRewardedCallback = nullptr;
-        callback(false);
+        // A waiting caller means that ShowAd muted the game, and an advert that failed may never
+        // report a close, so the sound comes back here. As in HandleClosed, this precedes the
+        // callback, which may show another advert. Without a caller the sound is left alone: an
+        // advert that already paid may still be on screen.
+        RestoreSound();
+        CallOnce(OnRewardedCallback, false);
     }
 }
 
